The string-heavy and number-heavy benchmark generators each carry their own copy of the same scaffolding: generator set-up, buffer reservation, the loop that runs until the target size is reached, the comma between entries and the closing text. The sizing rule is explained above just one of them, and the random choice from a word or escape table spells out the table length by hand each time. Please state each of these in one place, so that a change to sizing cannot reach one document and miss the other. Both functions must return exactly the same bytes as today for any given size.

MakeStringHeavyDocument and MakeNumberHeavyDocument start with the same lines. Each creates a Random, reserves targetBytes + 4096, appends an opening text, and loops while out.size() is below targetBytes, writing a comma before every entry except the first. Each then ends by appending a closing text and returning out. Only the opening text, the closing text and the content of one entry really differ between them.

The duplication matters because those lines hold the sizing contract. The check comes before each entry, so the result may overshoot the target by one entry plus the closing text, and the 4096 spare bytes exist for that overshoot. Today this is explained above the string function, while the number function follows the same rule without saying so. Someone who adjusts the reservation or the loop condition in one function can easily leave the other behind, and the two documents would then treat the same argument differently.

AppendWords has a smaller repetition of the same kind. It picks a word with kWords[random.Below(sizeof kWords / sizeof kWords[0])] and an escape with the same expression over kEscapes. The table name appears three times in each expression, so a copy that changes only two of them would still compile, and it would index one table by the length of another.

For the documents I want one function template, MakeDocument, that takes the target size, the opening and closing texts, and a callable that appends one entry. It owns the Random, the buffer, the loop and the comma. Each public function then defines a lambda for its entry and passes it on. The lambda receives out, random and id under the names the entry code already uses, so the statements that build an entry can stay as they are, at the same indentation.

I prefer a template parameter to std::function here. The callable is known at each call site, so type erasure would buy nothing and would need another include. A flag that selects between the two document kinds inside one function would be worse, because it would put two unrelated entry formats into the same loop. I also leave the small separators inside AppendWords and inside the 64-value loop alone. They are single lines, and hiding them behind a joining helper would make the code harder to read for little gain.

For the tables, a Pick member on Random fits next to Below. It takes the array by reference, deduces its length N and returns table[Below(N)]. The table is then named once and the length cannot belong to a different array. std::size would shorten the present expressions, but the table name would still have to be repeated in each of them.

The constraint that matters most is byte-for-byte identical output, because the benchmarks rely on repeatable input. Every value comes from one generator state, so a single extra, missing or reordered draw would change everything after it. Pick makes exactly one Below call with the same bound as before. The escape test keeps its short circuit, so random.Below(16) is still drawn only when escapes is set, and an escape is still drawn only when that result is 0. MakeDocument creates a fresh Random per call and draws nothing itself, so the first entry starts from the same seed state.

Small sizes show the boundaries. With targetBytes 0, MakeStringHeavyDocument appends "[", finds that 1 is not below 0, and returns "[]"; through MakeDocument the same comparison gives the same "[]". With targetBytes 2, the size after the bracket is 1, so exactly one entry with id 0 is written, without a leading comma, and the bracket closes it, both now and afterwards. For the number document the opening {"series":[ is 11 characters long, so targetBytes 11 gives {"series":[]} and targetBytes 12 gives one series whose "t" is 1700000000. Those results also hold on both sides of the change.

Callers need no adjustment. JsonBench.cpp asks for 100'000'000 bytes of strings and 60'000'000 bytes of numbers, and JsonParsePageBenchmarks.cpp passes the string document straight to a formatter and a parser. The signatures and return types stay the same. The new helpers live in the unnamed namespace, so they add nothing to the header. The sizing comment moves to MakeDocument, where it now describes both documents, and the string function keeps its "[]" example.

A useful test would pin the boundary cases above: sizes 0 and 2 for strings, and sizes 11 and 12 for numbers. It should also check that two calls with the same size return equal strings, and that a result is at least as long as requested. None of that proves equality with the present output, so I would also compare both documents at a moderate size before and after the change, built with the same compiler.

@@ -30,6 +30,11 @@
     }
     // Modulo reduction, so `bound` must be nonzero. For example, Below(6) yields 0 to 5.
     std::uint32_t Below(std::uint32_t bound) { return Next() % bound; }
+    // One entry of a fixed table, chosen with a single Below call.
+    template <std::size_t N>
+    const char* Pick(const char* const (&table)[N]) {
+        return table[Below(static_cast<std::uint32_t>(N))];
+    }
 
   private:
     // A fixed nonzero seed. Every Random starts here, which is why both generators repeat their
@@ -66,24 +71,35 @@
 void AppendWords(std::string& out, Random& random, std::uint32_t count, bool escapes) {
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i > 0) out += ' ';
-        out += kWords[random.Below(sizeof kWords / sizeof kWords[0])];
-        if (escapes && random.Below(16) == 0)
-            out += kEscapes[random.Below(sizeof kEscapes / sizeof kEscapes[0])];
+        out += random.Pick(kWords);
+        if (escapes && random.Below(16) == 0) out += random.Pick(kEscapes);
     }
+}
+
+// Builds `opening`, then comma-separated entries, then `closing`. Each entry is written by
+// `appendEntry(out, random, id)`, with `id` counting from 0. The size is checked before each entry,
+// so the result overshoots `targetBytes` by up to one entry plus `closing`. The extra 4096 reserved
+// bytes cover that overshoot.
+template <typename AppendEntry>
+std::string MakeDocument(std::size_t targetBytes, const char* opening, const char* closing,
+                         AppendEntry appendEntry) {
+    Random random;
+    std::string out;
+    out.reserve(targetBytes + 4096);
+    out += opening;
+    for (std::uint32_t id = 0; out.size() < targetBytes; ++id) {
+        if (id > 0) out += ",";
+        appendEntry(out, random, id);
+    }
+    out += closing;
+    return out;
 }
 
 }  // namespace
 
-// The size is checked before each record, so the result overshoots `targetBytes` by up to one
-// record plus the closing bracket. For example, `targetBytes` 0 gives "[]". The extra 4096
-// reserved bytes cover that overshoot.
+// An array of records, sized as MakeDocument describes. For example, `targetBytes` 0 gives "[]".
 std::string MakeStringHeavyDocument(std::size_t targetBytes) {
-    Random random;
-    std::string out;
-    out.reserve(targetBytes + 4096);
-    out += "[";
-    for (std::uint32_t id = 0; out.size() < targetBytes; ++id) {
-        if (id > 0) out += ",";
+    const auto appendRecord = [](std::string& out, Random& random, std::uint32_t id) {
         out += "{\"id\":\"rec-" + std::to_string(id) + "\",\"title\":\"";
         AppendWords(out, random, 3 + random.Below(6), false);
         out += "\",\"body\":\"";
@@ -100,21 +116,15 @@
         }
         out += "],\"draft\":";
         out += random.Below(2) ? "true}" : "false}";
-    }
-    out += "]";
-    return out;
+    };
+    return MakeDocument(targetBytes, "[", "]", appendRecord);
 }
 
 // Each series holds 64 values. Each value is chosen from four forms: a signed integer, a decimal
 // with exactly six fraction digits (100000 to 999999), a negative exponent number such as
 // -3.42e+117, or a small integer under 100.
 std::string MakeNumberHeavyDocument(std::size_t targetBytes) {
-    Random random;
-    std::string out;
-    out.reserve(targetBytes + 4096);
-    out += "{\"series\":[";
-    for (std::uint32_t id = 0; out.size() < targetBytes; ++id) {
-        if (id > 0) out += ",";
+    const auto appendSeries = [](std::string& out, Random& random, std::uint32_t id) {
         out += "{\"t\":" + std::to_string(1700000000u + id) + ",\"values\":[";
         for (int i = 0; i < 64; ++i) {
             if (i > 0) out += ',';
@@ -135,9 +145,8 @@
             }
         }
         out += "]}";
-    }
-    out += "]}";
-    return out;
+    };
+    return MakeDocument(targetBytes, "{\"series\":[", "]}", appendSeries);
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern must sit in a writable buffer. A
